ScanHwmon assumes that a class entry stays the same device while it is being read. If a device is unplugged or its driver reloaded partway through, the scan can return an entry with an empty device path or without inputs. It can also pair one driver's name with another device's path. The device path is the stable key, so such an entry misleads callers. An entry that disappears during the scan should be left out, and one that now leads to another device should be read afresh, or left out if it keeps changing. Results for an unchanging tree must stay the same.

ScanHwmon builds each HwmonDevice from several separate looks at the file system. It reads the name through the class entry, then DevicePathOf resolves that same entry to a canonical path, and then AddInputs works from a fresh listing of device.dir. Nothing ties these steps together. Each one follows the hwmonN entry as it is at that moment, and the kernel can remove the entry or give its number to another device in between.

The first failure is a device that goes away. Suppose hwmon3 has the name "chip_a" and is unplugged right after the name is read. DevicePathOf then gets an empty canonical path and returns an empty string, which the loop stores in devicePath without looking at it. The folder is gone too, so the listing is probably empty and no inputs are added. The device is still pushed, with the name "chip_a" and an empty path, and the final sort puts it ahead of every device with a real path.

The second failure is a replacement, and it is worse because the result looks valid. Suppose hwmon3 first leads to devices/platform/chip_a.0, and after the name is read the number passes to devices/platform/chip_b.1. The present loop returns the name "chip_a" with the path "devices/platform/chip_b.1" and the inputs of the second chip. kernel_route.cpp opens input files under the returned dir, so a mixed entry can lead it to attribute readings to the wrong hardware.

Checking only for an empty devicePath before the push would be the smallest remedy, but it covers just one moment. A device that vanishes after its path is resolved would still come back without inputs, and a replaced one would still be mixed. What I need to know is whether the entry led to the same place during the whole reading. The canonical path answers that, because it contains the device's own folder, so I resolve it before the first read and again after the last one, and use the reading only if both results are equal.

For that, DevicePathOf should stop resolving the entry itself. If it did its own lookup, the stored path could still differ from the one I compare. I let it take the already resolved path by value and keep only the part that shortens it. The root prefix is removed as before, so the resulting key is the same for any entry that does not change.

When the two results differ, simply dropping the entry would also hide the device that now owns the number until some later scan. I prefer to read again, using the second result as the new starting point. In the replacement example, the first attempt begins at chip_a.0 and ends at chip_b.1, so its reading is discarded. The second attempt begins and ends at chip_b.1 and returns the name "chip_b" with the path "devices/platform/chip_b.1". In the unplugged example the second result is empty, which ends the loop, and nothing is pushed for hwmon3.

The repetition needs a bound, because an entry that changes constantly must not hold up the scan. I allow three attempts, held in a named constant, and leave the entry out after that. Retrying is easier to follow if one reading is a function of its own, so the name lookup, the fallback to the "device" folder and the call to AddInputs move into ReadDevice. The comment in ReadSysfsText that says ScanHwmon does the fallback has to name ReadDevice instead.

An entry without a usable name still needs care. A missing name may be a lasting property of the entry, or it may be the result of the device disappearing before the name was read. ReadDevice therefore returns no value in that case, and the comparison still decides what happens next. If the target is unchanged, the entry is skipped as it is today. If the target has changed, the next attempt looks at the new device.

There is a limit that I accept. A driver that unloads and returns under the same canonical path between the two lookups gives equal results, and so does an entry that changes twice and ends where it began. In the first case the name and path still belong together, though the list of inputs could be short. Catching these cases would mean comparing folder identities as well, which seems out of proportion for such a narrow window.

The tests on fixed trees should keep passing, since an unchanging entry is accepted on the first attempt with the same values and the final sort is untouched. A further test could keep class/hwmon/hwmon3 as a symbolic link and switch it once, by rename, from one device folder to another while ScanHwmon runs. It should assert that the returned name and devicePath belong to the same device, whichever moment the switch hits. Switching only once matters, because a link that flips back and forth could end where it began and make the test unreliable.

@@ -17,6 +17,9 @@
 // Matches the class folder's entries and, in DevicePathOf, both the "hwmonN" and the bare "hwmon"
 // path parts.
 constexpr std::string_view kHwmonPrefix = "hwmon";
+
+// How often ScanHwmon reads an entry that turns into another device meanwhile before leaving it out.
+constexpr int kReadAttempts = 3;
 
 // "tempN_input" → N for the prefix "temp" and suffix "_input".
 std::optional<unsigned> NumberBetween(std::string_view file, std::string_view prefix,
@@ -59,11 +62,9 @@
 
 // The device a hwmon folder belongs to: its canonical path below the root,
 // without the trailing "hwmon/hwmonN" (or "hwmonN") the kernel adds.
-std::string DevicePathOf(const std::string& hwmonDir, const std::string& canonicalRoot) {
-  // Entries of the class folder are normally symbolic links into the device tree; resolving them
-  // gives a path that names the hardware and not the hwmon number.
-  std::string path = Canonical(hwmonDir);
-  if (path.empty()) return {};
+// `path` is the folder's canonical path: entries of the class folder are normally symbolic links
+// into the device tree, and only the resolved path names the hardware.
+std::string DevicePathOf(std::string path, const std::string& canonicalRoot) {
   // The added slash makes the match end at a folder boundary, so a root "/sys" does not match
   // "/sys2/x".
   if (!canonicalRoot.empty() && path.starts_with(canonicalRoot + "/"))
@@ -111,6 +112,27 @@
   std::sort(device.pwms.begin(), device.pwms.end());
 }
 
+// Reads a class entry once; `resolved` is its canonical path. None without a usable name.
+std::optional<HwmonDevice> ReadDevice(const std::string& hwmonDir, unsigned number,
+                                      const std::string& resolved, const std::string& canonicalRoot) {
+  HwmonDevice device;
+  device.hwmonNumber = number;
+  device.dir = hwmonDir;
+  std::optional<std::string> name = ReadSysfsText(hwmonDir + "/name");
+  if (!name) {
+    // Drivers of older kernels keep their files in the device's folder.
+    device.dir = hwmonDir + "/device";
+    name = ReadSysfsText(device.dir + "/name");
+  }
+  if (!name || name->empty()) return std::nullopt;
+  device.name = PrintableText(*name);
+  // Taken from the class entry even when the files are in its "device" folder, so both layouts
+  // are reduced by the same rule.
+  device.devicePath = DevicePathOf(resolved, canonicalRoot);
+  AddInputs(device, FolderEntries(device.dir));
+  return device;
+}
+
 }  // namespace
 
 std::string HwmonInputFile(HwmonSort sort, unsigned number) {
@@ -151,7 +173,7 @@
   const ssize_t n = ::pread(fd, buf, sizeof buf, 0);
   ::close(fd);
   // A file that opens but fails to read gives no value, whereas an empty file gives an empty
-  // string; ScanHwmon falls back to the device folder only for the former or a failed open.
+  // string; ReadDevice falls back to the device folder only for the former or a failed open.
   if (n < 0) return std::nullopt;
   std::string text(buf, static_cast<std::size_t>(n));
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
@@ -176,24 +198,20 @@
     const std::optional<unsigned> number = NumberBetween(entry, kHwmonPrefix, "");
     if (!number) continue;
     const std::string hwmonDir = classDir + "/" + entry;
-    HwmonDevice device;
-    device.hwmonNumber = *number;
-    device.dir = hwmonDir;
-    std::optional<std::string> name = ReadSysfsText(hwmonDir + "/name");
-    if (!name) {
-      // Drivers of older kernels keep their files in the device's folder.
-      device.dir = hwmonDir + "/device";
-      name = ReadSysfsText(device.dir + "/name");
+    // The entry can vanish or become another device between two reads. A reading counts only if
+    // the entry resolves to the same path before and after it.
+    std::string resolved = Canonical(hwmonDir);
+    for (int attempt = 0; attempt < kReadAttempts && !resolved.empty(); ++attempt) {
+      std::optional<HwmonDevice> device = ReadDevice(hwmonDir, *number, resolved, canonicalRoot);
+      std::string after = Canonical(hwmonDir);
+      if (after == resolved) {
+        // An entry without a usable name in either place is skipped entirely, so every returned
+        // device has a non-empty name.
+        if (device) devices.push_back(std::move(*device));
+        break;
+      }
+      resolved = std::move(after);
     }
-    // An entry without a usable name in either place is skipped entirely, so every returned device
-    // has a non-empty name.
-    if (!name || name->empty()) continue;
-    device.name = PrintableText(*name);
-    // Taken from the class entry even when the files are in its "device" folder, so both layouts
-    // are reduced by the same rule.
-    device.devicePath = DevicePathOf(hwmonDir, canonicalRoot);
-    AddInputs(device, FolderEntries(device.dir));
-    devices.push_back(std::move(device));
   }
   // The device path leads because hwmon numbers can change from one boot to the next. The name,
   // then the number, only separate entries that share a path.
